The printer tests compare what ends up on paper, but they barely check the document around it. The technical report, the X report and the registration pre-check could send text before the open or after the close, or leave out the close, and their tests would still pass. The Z report and factory page tests only count frames. Please have these tests confirm that each printout goes out as one complete service document, opened, filled and closed in that order with the expected open and close fields. Also cover two documents printed in a row, the first with a refused line.

The fixture has two ways of reading back what the fake core received. `frames()` returns the frames of one command code, and `paper()` joins the texts of the 0x40 frames into a page. Both are good for checking content, but both lose the order between different codes. Once the 0x40 frames have been picked out, nothing tells whether the 0x30 open came before them or the 0x31 close came after them.

The tests of whole documents lean on `paper()`. The technical report loop takes the page and searches it for fragments. The X report is checked through its return value, the stored counter and the page. The registration pre-check compares step headings and looks for a marker. A document that never sends its close gives the same page in all three, so the checks beside these calls would not notice it.

Two tests go a little further. The factory page expects one 0x30 frame and one 0x31 frame, and the Z report expects one 0x31 frame. These are counts, so they accept a wrong order, and they do not look at the fields. A close carrying the wrong cut mode counts just as well as a correct one.

The framing matters because the core treats a service document as one exchange. `print_buffer` is declared as printing the buffer as one service document, and `CLOSE_CUT_MODE`, which is 2, is described as the mode every document is closed with. The client library's description says that mode 1 means no cut. A slip there would leave the paper attached to the printer while every text comparison still passed.

I want one fixture helper that walks `received()` in order and keeps two pieces of state: whether a document is open, and how many have been closed. An open is valid only outside a document, while a text or a close is valid only inside one. When the record ends, no document may remain open and the count must equal the number the test expects. This states the rule once, and the tests do not have to repeat index arithmetic over the record.

Take a factory page whose last line, `uuid-1`, slips out after the close. The record is 0x30 with `1`, some 0x40 texts, 0x31 with `2`, then one more 0x40. Today there is one open and one close, and the joined page is unchanged, so the test passes. The helper reaches the last frame with no document open and fails with "text outside a document, after 1 closed".

Now take a Z report that is closed with `1` instead of `2`. The present check counts one 0x31 frame and is satisfied. The helper compares the fields of that frame with `2` and reports that document 1 is closed with another cut mode. A correct report, with its open, its texts and a close carrying `2`, gives success in both versions.

For the open I accept two field lists, `1` and `33`. They are the two forms of the same non-fiscal kind: the second adds the bit that leaves out the core's head. I do not make the helper demand one of them, because which form a document uses is a separate decision, and a test that cares can check it directly. Any other kind fails, which would catch a service text sent inside a fiscal document.

The helper skips other command codes. Its subject is the order of open, text and close, and a status query beside them would not break a document. It also judges requests and not answers, so a refused open would count as a document that is never closed. That makes it a tool for documents the core accepts, and I use it only there. A refused text line causes no difficulty, since the frame is still recorded inside its document.

Returning `::testing::AssertionResult` suits this better than a plain `bool` or a helper full of `EXPECT` macros. The failure then names the rule that was broken and the document it concerns, while the line reported is the one in the calling test. The calls inside loops can also append `c.what`, so a failing case of the technical report or the pre-check identifies itself.

Passing the expected number instead of fixing it at one allows a test of documents printed in a row. The first document has its first line refused with 0x09, and the line after it still goes out. An empty `print_buffer` call follows and must add no frames to the record. The second document is printed with the flag set. The record must then hold two complete documents, the page must read `first`, `rest`, `second`, and the two opens must carry `1` and `33`. This pins down that a refused line does not leave the first document open under the second.

In the factory page test the helper replaces the two counts, and in the Z report test it replaces the single one. Nothing is lost, because success for one document requires exactly one 0x30 and exactly one 0x31 frame. All text, counter and buffer checks stay as they are. The one thing I rely on without a frame-level check today is that the technical report, the X report and the pre-check each make a single `print_buffer` call. The class is described as printing its documents that way, so this is very probably so, and running the tests will settle it.

@@ -78,6 +78,51 @@
                 out.push_back(r);
         return out;
     }
+    // Whether the frames recorded since the last clearRecord() form exactly `expected` complete
+    // service documents, one after another: an open, its texts, a close. frames() and paper() look
+    // at one code at a time and cannot see a text that left before the open or after the close.
+    // Only requests are judged, not the answers, so a refused open counts as a document that is
+    // never closed. Frames of other codes are skipped.
+    ::testing::AssertionResult documentsOnWire(size_t expected) const
+    {
+        // The same kind of document with the core's head and without it.
+        const std::vector<std::string> withHead{"1"};
+        const std::vector<std::string> withoutHead{"33"};
+        const std::vector<std::string> fullCut{"2"};
+        size_t closed = 0;
+        bool open = false;
+        for (const auto& r : fake_.received()) {
+            switch (r.code) {
+            case 0x30:
+                if (open)
+                    return ::testing::AssertionFailure() << "an open inside document " << closed + 1;
+                if (r.fields != withHead && r.fields != withoutHead)
+                    return ::testing::AssertionFailure() << "document " << closed + 1 << " is of another kind";
+                open = true;
+                break;
+            case 0x40:
+                if (!open)
+                    return ::testing::AssertionFailure() << "text outside a document, after " << closed << " closed";
+                break;
+            case 0x31:
+                if (!open)
+                    return ::testing::AssertionFailure() << "a close without an open, after " << closed << " closed";
+                if (r.fields != fullCut)
+                    return ::testing::AssertionFailure()
+                           << "document " << closed + 1 << " is closed with another cut mode";
+                open = false;
+                ++closed;
+                break;
+            default:
+                break;
+            }
+        }
+        if (open)
+            return ::testing::AssertionFailure() << "document " << closed + 1 << " is not closed";
+        if (closed != expected)
+            return ::testing::AssertionFailure() << closed << " documents instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // The 0x40 texts as the core prints them ("&": no line feed), in UTF-8.
     std::string paper() const
     {
@@ -258,6 +303,29 @@
     printer_->printer_buf_load("text");
     EXPECT_EQ(5, printer_->print_buffer(false));
     EXPECT_TRUE(printer_->doc_buffer.empty());
+}
+
+TEST_F(PrinterTest, DocumentsInARowStaySeparate)
+{
+    // The first line of the first document is refused. The document must still be closed before the
+    // next one is opened.
+    fake_.push(0x40, {0x09, {}});
+    printer_->printer_buf_load("first\nrest");
+    ASSERT_EQ(0, printer_->print_buffer(false));
+    EXPECT_TRUE(documentsOnWire(1));
+    // The buffer is empty now, so this call adds no document between the two.
+    EXPECT_EQ(0, printer_->print_buffer(false));
+    EXPECT_TRUE(documentsOnWire(1));
+    printer_->printer_buf_load("second");
+    ASSERT_EQ(0, printer_->print_buffer(true));
+    EXPECT_TRUE(documentsOnWire(2));
+    // The refused line is here too, because the fake core records what it receives.
+    EXPECT_EQ("first\nrest\nsecond\n", paper());
+    // Each document keeps the head setting of its own call.
+    const auto opens = frames(0x30);
+    ASSERT_EQ(2u, opens.size());
+    EXPECT_EQ(std::vector<std::string>{"1"}, opens[0].fields);
+    EXPECT_EQ(std::vector<std::string>{"33"}, opens[1].fields);
 }
 
 TEST_F(PrinterTest, TextAfterBarcodeOnTheSameLineIsNotSent)
@@ -453,6 +521,7 @@
         c.change(r);
         printer_->printTechnicalReport(r);
         const std::string text = paper();
+        EXPECT_TRUE(documentsOnWire(1)) << c.what;
         for (const char* p : c.present)
             EXPECT_NE(std::string::npos, text.find(p)) << c.what << ": " << p << "\n" << text;
         for (const char* a : c.absent)
@@ -530,8 +599,7 @@
               "ШТРИХ-КОД (ЗН ККТ)\n00100000012345\nuuid-1\n",
               paper());
     // The whole page, barcode section included, is a single document with one open and one close.
-    EXPECT_EQ(1u, frames(0x30).size());
-    EXPECT_EQ(1u, frames(0x31).size());
+    EXPECT_TRUE(documentsOnWire(1));
 }
 
 // Adds seeded counters to the printer fixture. Amounts are kept in hundredths: 123456 prints as
@@ -566,6 +634,7 @@
     // raised value.
     ASSERT_EQ(0, printer_->x_z_report_print(true, counters_));
     EXPECT_EQ(7, counters_.get(REPORT_CNT));
+    EXPECT_TRUE(documentsOnWire(1)) << "the X report is one document";
     const std::string x = paper();
     EXPECT_EQ(0u, x.find("      ОТЧЁТ X #7\n ПЛАТЁЖНЫЕ СРЕДСТВА\nНАЛИЧНЫЕ         *  3 =  1234.56\n"
                          " На начало в кассе              =    10.00\n"
@@ -583,7 +652,7 @@
     // X and Z reports share one counter, so the Z report moves it from 7 to 8 although its title
     // shows no number.
     EXPECT_EQ(8, counters_.get(REPORT_CNT));
-    EXPECT_EQ(1u, frames(0x31).size()) << "the Z report reaches the paper at once";
+    EXPECT_TRUE(documentsOnWire(1)) << "the Z report reaches the paper at once";
     EXPECT_TRUE(printer_->doc_buffer.empty());
     const std::string z = paper();
     EXPECT_EQ(0u, z.find("      ОТЧЁТ Z\n ПЛАТЁЖНЫЕ СРЕДСТВА\n"));
@@ -682,6 +751,8 @@
         config_.KKT_MODE = static_cast<uint8_t>(c.kktMode);
         config_.OFD_CHOOSE = static_cast<uint8_t>(c.ofdChoose);
         ASSERT_EQ(0, printer_->test_receipt_print(&config_));
+        // However many steps there are, they all belong to one document.
+        EXPECT_TRUE(documentsOnWire(1)) << c.what;
         EXPECT_EQ(c.steps, steps()) << c.what;
         EXPECT_NE(std::string::npos, paper().find(c.marker)) << c.what << "\n" << paper();
         // Offset 0 means that nothing may be printed before the title.
